The VP9 parser reports broken headers as if they were good. A key frame with a wrong sync code or a truncated header is still marked as a key frame, and a wrong frame marker leaves the frame kind from before the call. Set reserved bits are ignored, and so are chroma formats that the profile does not allow. For such headers the parser should report the key-frame status as unknown (-1) and the picture type as none, and keep the size and format it had. The input should still pass through whole. Otherwise callers may seek to, or start decoding at, a damaged frame.

The root of the problem is that read_header writes into AVParserState while it is still reading. It sets key_frame and pict_type as soon as the frame type bit is known, and only afterwards checks the sync code and whether the reader ran past the end. Its return type is void, so an early return for a broken header looks the same to vp9_parse as a finished one.

Take the four bytes 82 49 83 43. The first byte holds a valid marker, profile 0, no show_existing_frame and a key frame type bit. The next 24 bits are 0x498343, not the expected 0x498342. The present lines have already set key_frame to 1 and pict_type to PICTURE_TYPE_I by the time the comparison fails, so this damaged input is announced as a key frame. With the new lines read_header returns AVERR_INVALIDDATA, and the state gets key_frame -1 and PICTURE_TYPE_NONE.

Truncation behaves the same way. The input 82 49 83 42 has a correct sync code but ends there, so the remaining fields come from the zero padding. bits_left is then -8, and the present code refuses the width and height but keeps the key frame status it wrote earlier. A caller sees a key frame without learning that its size was never read. The new lines treat a negative bits_left as a failure of the whole header.

A wrong frame_marker shows the opposite symptom. The function returns before writing anything, so key_frame and pict_type keep whatever they held before the call. Unless the generic parser code resets them for each input, which I still have to check, a garbage input after a key frame inherits the status of that key frame. Setting both fields explicitly on failure removes any dependence on that.

Some headers are wrong without being short. The reserved bits are skipped without being looked at. An RGB colour space in profile 0 or 2 is accepted and gets a GBR format, although only profiles 1 and 3 may carry 4:4:4. Likewise, profile 1 or 3 with both subsampling bits set is accepted as 4:2:0, which belongs to profiles 0 and 2. A decoder will probably reject such frames, so the parser should not publish a size and format from them. These become the same AVERR_INVALIDDATA.

I collect the fields in a small HeaderInfo record and let vp9_parse copy them into the state once the header has been accepted. The smaller alternative is to set the unknown values first and move the two assignments in read_header further down. That works, but each later check would again have to sit above the right assignment, which is how the present fault arises. With a separate record, an early return cannot leave the state half written. Since read_header now reports failure as a negative code, it follows the convention that bits_init_bytes already uses.

I do not pass the error code out of vp9_parse. The parse callback returns the number of bytes consumed, and a negative value there could make the caller drop or misplace the input. The parser also does not decide whether a damaged frame is useful, because the decoder can do that. So *out and *out_size still describe the whole input, and the return value is still size. The values -1 and PICTURE_TYPE_NONE already exist for this purpose: the state record documents -1 as an unknown key_frame. How the container layer treats that pair still has to be checked, but it probably falls back to the flag of the container.

Width, height and format deserve a deliberate choice. On failure I leave them alone, because the last good key frame still describes the stream better than zeros would. Inter frames and show_existing_frame also leave them as they are, since those headers are not read as far as a size. HeaderInfo therefore carries a meaningful size and format only when key is true, and vp9_parse copies them under that condition. An empty input skips the header step as before, so it does not touch the frame kind.

Short but valid inputs must not become errors. Up to the frame type bit, the header takes at most seven bits, including the extra reserved bit of profile 3. A one-byte inter frame or show_existing_frame therefore never reads past its end, and those two exits need no bits_left check. Only the key frame path can overrun, and its check comes after the height.

A test should pin the failures and their neighbours. After a good key frame, feed an input with a bad marker, one with a bad sync code, one cut after the sync code, one with a reserved bit set, RGB in profile 0 and 4:2:0 in profile 1. Each should give key_frame -1, PICTURE_TYPE_NONE, the earlier size and format, and the whole input as output. Next to them, a valid key frame, an inter frame and a show_existing_frame header should give the same results as today, as should RGB in profile 1 with a clear reserved bit.

@@ -6,6 +6,7 @@
 #include "codec/bitreader.h"
 #include "codec/codec.h"
 #include "codec/parser_internal.h"
+#include "util/error.h"
 #include "util/frame.h"
 #include "util/packet.h"
 #include "util/pixfmt.h"
@@ -30,28 +31,32 @@
   return k444[d];
 }
 
+// What read_header finds; the size and format are set for key frames only.
+struct HeaderInfo {
+  bool key = false;
+  int width = 0;
+  int height = 0;
+  int32_t format = PIXFMT_NONE;
+};
+
 // The uncompressed header (6.2) up to the frame size of a key frame.
-void read_header(AVParserState *s, const uint8_t *frame, int size) noexcept {
+// Returns 0, or AVERR_INVALIDDATA for a broken or truncated header; *info
+// is then not to be used.
+[[nodiscard]] int read_header(HeaderInfo *info, const uint8_t *frame, int size) noexcept {
   uint8_t copy[32 + PACKET_PADDING] = {};
   const int n = size < 32 ? size : 32;
   std::memcpy(copy, frame, static_cast<size_t>(n));
   BitReader br;
-  if (bits_init_bytes(&br, copy, n) < 0) return;
-  if (bits_read(&br, 2) != 2) return;  // frame_marker
+  if (bits_init_bytes(&br, copy, n) < 0) return AVERR_INVALIDDATA;
+  if (bits_read(&br, 2) != 2) return AVERR_INVALIDDATA;  // frame_marker
   int profile = static_cast<int>(bits_read1(&br));
   profile |= static_cast<int>(bits_read1(&br)) << 1;
-  if (profile == 3) bits_skip(&br, 1);
-  if (bits_read1(&br)) {  // show_existing_frame
-    s->key_frame = 0;
-    s->pict_type = PICTURE_TYPE_P;
-    return;
-  }
-  const bool key = bits_read1(&br) == 0;
-  s->key_frame = key;
-  s->pict_type = key ? PICTURE_TYPE_I : PICTURE_TYPE_P;
-  if (!key) return;
+  if (profile == 3 && bits_read1(&br)) return AVERR_INVALIDDATA;  // reserved bit
+  if (bits_read1(&br)) return 0;  // show_existing_frame
+  info->key = bits_read1(&br) == 0;
+  if (!info->key) return 0;
   bits_skip(&br, 2);  // show_frame, error_resilient_mode
-  if (bits_read(&br, 24) != 0x498342) return;  // frame_sync_code
+  if (bits_read(&br, 24) != 0x498342) return AVERR_INVALIDDATA;  // frame_sync_code
   int bit_depth = 8;
   if (profile >= 2) bit_depth = bits_read1(&br) ? 12 : 10;
   const int color_space = static_cast<int>(bits_read(&br, 3));
@@ -61,18 +66,19 @@
     if (profile == 1 || profile == 3) {
       ss_x = static_cast<int>(bits_read1(&br));
       ss_y = static_cast<int>(bits_read1(&br));
-      bits_skip(&br, 1);
+      if (ss_x && ss_y) return AVERR_INVALIDDATA;  // 4:2:0 is for profiles 0 and 2
+      if (bits_read1(&br)) return AVERR_INVALIDDATA;  // reserved bit
     }
   } else {
+    if (profile != 1 && profile != 3) return AVERR_INVALIDDATA;  // no 4:4:4 here
     ss_x = ss_y = 0;
-    if (profile == 1 || profile == 3) bits_skip(&br, 1);
+    if (bits_read1(&br)) return AVERR_INVALIDDATA;  // reserved bit
   }
-  const int width = static_cast<int>(bits_read(&br, 16)) + 1;
-  const int height = static_cast<int>(bits_read(&br, 16)) + 1;
-  if (bits_left(&br) < 0) return;
-  s->width = s->coded_width = width;
-  s->height = s->coded_height = height;
-  s->format = pix_fmt_of(bit_depth, ss_x, ss_y, color_space == kSrgb);
+  info->width = static_cast<int>(bits_read(&br, 16)) + 1;
+  info->height = static_cast<int>(bits_read(&br, 16)) + 1;
+  if (bits_left(&br) < 0) return AVERR_INVALIDDATA;
+  info->format = pix_fmt_of(bit_depth, ss_x, ss_y, color_space == kSrgb);
+  return 0;
 }
 
 // Size of the first frame of a superframe (its index is at the end), or
@@ -93,7 +99,22 @@
   *out = buf;
   *out_size = size;
   s->picture_structure = PICTURE_STRUCTURE_FRAME;
-  if (size > 0) read_header(s, buf, first_frame_size(buf, size));
+  if (size <= 0) return size;
+  HeaderInfo info;
+  if (read_header(&info, buf, first_frame_size(buf, size)) < 0) {
+    // The input passes through for the decoder to judge; its kind is
+    // unknown, and the size and format stay those of the last good key frame.
+    s->key_frame = -1;
+    s->pict_type = PICTURE_TYPE_NONE;
+    return size;
+  }
+  s->key_frame = info.key;
+  s->pict_type = info.key ? PICTURE_TYPE_I : PICTURE_TYPE_P;
+  if (info.key) {
+    s->width = s->coded_width = info.width;
+    s->height = s->coded_height = info.height;
+    s->format = info.format;
+  }
   return size;
 }
 
